When a shared helper of the window tests cannot do its step, its message often says too little or is wrong. A doubled list entry is reported as missing, an unnamed widget that is not visible is reported without a name, and a held key keeps repeating after no window takes it. A rig whose folders, opponent files or table are not ready should also stop with a message about exactly that. Each of these failures should tell what the helper was after and what it found instead, and a hold should end at its first undeliverable event. Steps that succeed today must behave as before.

These helpers stand between a window test and the windows, so when a step fails, the text they print is usually the first thing a developer reads. That text is weak in several places, and in one place it is false. The aim is that a failure says what was wanted and what was there, without changing anything for a step that succeeds.

The false text is in ClickEntry. The check is found.size() == 1, and its only message is "no entry " followed by the text. The comment above it says that a missing or a doubled entry fails, so both cases are intended, but the message fits only the first one. A doubled entry sends the reader looking for something that is on the screen twice.

Take an unnamed QListWidget that holds Ako, Ako and Bun, and a request for Ako. Under the present lines findItems returns two items, the check fails, and the message is "no entry Ako". Under the new lines the message is: 2 entries "Ako" in QListWidget, which holds: "Ako", "Ako", "Bun". If the request is for Chie instead, it reads: no entry "Chie" in QListWidget, which holds: "Ako", "Ako", "Bun". I quote the entries so that a stray space in a file name can be seen.

Click has a smaller version of the same problem. Its message is the widget's objectName followed by " is not visible". For a widget without an object name, the sentence starts with nothing at all. Even with a name, the reader does not learn whether the button itself is hidden or the window around it was never shown. These are two very different mistakes in a test.

I therefore describe a widget by its class name, then its object name if it has one, then its button text or window title if there is one. To find the cause, I walk from the widget up to its window and keep the last hidden widget I meet, which is the outermost one. The outermost is the better choice, because a child that has not been shown yet can count as hidden too, and naming it would hide the real cause. The walk stops at the window, since the visibility of a window does not depend on its parent.

For an unnamed QPushButton with the text OK inside a hidden QGroupBox titled Frame that has no object name, the present message is just " is not visible". The new one is: QPushButton "OK" is not visible: QGroupBox is hidden. The group's title does not appear, because only button texts and window titles are used. If the button itself is the hidden widget, the part after the colon is left out, because it would only repeat the first part.

HoldKey has a fault of behaviour as well as of wording. SendKey uses QVERIFY2 when neither a focus widget nor an active window exists, and that macro returns only from SendKey. HoldKey does not learn of it and goes on to the next event. With the fixed form and 3 repeats there are eight key events, so without a window the same check fails eight times. With a callback, the loop runs for as long as the callback returns true. The score sheet tests do pass a callback, and one that waits for a window to react might never return false if no window receives the key.

I make SendKey report whether the event had a target, and HoldKey then fails once and returns. The message names the step (press, repeat with its number, or release), the key as QKeySequence writes it, and the windows that are shown. With Qt::Key_Return and no window at all, the only failure becomes: no window takes the press of Return; windows shown: none. A window that is shown but not active appears in that list, which tells a missing window apart from one that lacks activation.

I considered leaving SendKey alone and asking QTest::currentTestFailed() in the loop instead. That would also end a hold because of some earlier and unrelated failure in the same test function, which mixes two questions. A returned bool answers only whether this event was delivered. The order of events, the modifiers, the repeat flag and the wait before each repeat stay as they are, so a hold that reaches a window every time sends exactly the same events.

The rig's own setup needs the same care. The constructor calls the throwing form of create_directories, while WriteOpponents ends the run with qFatal when a file cannot be written. I use the std::error_code form and qFatal with the folder and the reason, so both setup failures look alike. A folder that exists already leaves the error code clear, so it is still accepted. The opponent message gains the name of the opponent, because today it depends entirely on the reason text to say which file it concerns.

SetCards copies the match and later redraws the table, and it needs the table that StartMatch opens. If a test calls it too early, the pointer it draws through is null and the process probably just crashes. I check this before the match is copied or loaded, and I use qFatal, not QFAIL. QFAIL would return only from SetCards, and the test would go on with cards that were never set.

One tempting addition is to make Click refuse a disabled button, since such a click does nothing. I leave that out. A test may click a disabled button on purpose to show that nothing happens, and the copied player test already checks isEnabled itself before each click. Likewise, I describe only failures that the helpers already have or that stop them from working, so no test that passes now meets a stricter check. The descriptions are built only once a check has failed, which is why I use an if with QFAIL in place of QVERIFY2, whose description some Qt releases evaluate on every call.

All the new functions can live in unnamed namespaces, because no test has to call them, and the declared signatures stay as they are. If a test is to pin this down, it should cover a doubled and a missing entry, a button inside a hidden container, and a hold without any window whose callback always returns true. The last case should end with one failure, and it is the most valuable one because the present loop would not end. The existing key and click tests cover the successful paths.

@@ -5,11 +5,17 @@
  * SetCards needs a table from an earlier StartMatch. Click, ClickEntry and HoldKey drive widgets
  * through QTest events, Settle flushes pending deletions, and PlaceOf measures geometry.
  * PreparePlatform must run before the QApplication exists and PrepareApplication after it.
+ * A step that cannot be done says what it was after and what it found: the setup of the rig ends
+ * the run with qFatal, while Click, ClickEntry and HoldKey fail the test and return.
  */
 #include "screens_rig.h"
 
 #include <filesystem>
-
+#include <system_error>
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "screens/controls.h"
@@ -18,6 +24,49 @@
 #include "widgets/application.h"
 
 namespace pelmora::screens::testing {
+
+namespace {
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+QString Listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A widget as a failure names it: its class, its object name and its button text or window title,
+// each of the last two only where there is one.
+QString DescribeWidget(const QWidget* widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += QLatin1Char(' ') + widget->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString shown = button ? button->text() : widget->windowTitle();
+    if (!shown.isEmpty()) name += QLatin1Char(' ') + Quoted(shown);
+    return name;
+}
+
+// Why a widget cannot be clicked. The outermost hidden widget is named as the cause, since a child
+// that was never shown counts as hidden too.
+QString WhyNotVisible(const QWidget* widget) {
+    const QWidget* cause = widget;
+    for (const QWidget* around = widget; around; around = around->isWindow() ? nullptr : around->parentWidget()) {
+        if (around->isHidden()) cause = around;
+    }
+    QString why = DescribeWidget(widget) + QStringLiteral(" is not visible");
+    if (cause != widget) why += QStringLiteral(": ") + DescribeWidget(cause) + QStringLiteral(" is hidden");
+    return why;
+}
+
+// Tells a missing entry from a doubled one, with everything the list holds.
+QString WrongEntryCount(const QListWidget* list, const QString& text, const QList<QListWidgetItem*>& found) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) entries << Quoted(list->item(row)->text());
+    const QString count =
+        found.isEmpty() ? QStringLiteral("no entry") : QStringLiteral("%1 entries").arg(found.size());
+    return QStringLiteral("%1 %2 in %3, which holds: %4")
+        .arg(count, Quoted(text), DescribeWidget(list), Listed(entries));
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so the folder exists before folders, and dialogs,
 // random and both pauses exist before screens and game. The game holds the chosen pause for its
@@ -31,7 +80,10 @@
     // The screens expect all four data folders; a test that needs one missing removes it
     // afterwards.
     for (const auto& sub : {folders.Enemy(), folders.Players(), folders.Games(), folders.Pictures()}) {
-        std::filesystem::create_directories(sub);
+        std::error_code error;
+        std::filesystem::create_directories(sub, error);
+        // No test can go on without its folders, as with an opponent file below.
+        if (error) qFatal("cannot create folder %s: %s", sub.string().c_str(), error.message().c_str());
     }
     // Links the screens back to the game, which could only happen once both members were built.
     screens.SetGame(game);
@@ -57,7 +109,9 @@
         enemy.Carelessness = 100;
         std::string error;
         // A file that cannot be written aborts the whole run, since no test can go on without it.
-        if (!WriteEnemyFile(folders.Enemy() / name, enemy, &error)) qFatal("cannot write opponent: %s", error.c_str());
+        if (!WriteEnemyFile(folders.Enemy() / name, enemy, &error)) {
+            qFatal("cannot write opponent %s: %s", name, error.c_str());
+        }
     }
 }
 
@@ -72,6 +126,9 @@
 
 void Rig::SetCards(const CardStack& player, const Card& top, const CardStack& e0, const CardStack& e1,
                    const CardStack& e2, const CardStack& deck) {
+    // Checked before anything changes; a failed check that only returned from here would let the
+    // test go on with the wrong cards.
+    if (!table()) qFatal("SetCards needs the open table of an earlier StartMatch");
     MatchData m = game.Match();
     m.Player.Hand = player;
     m.Top = top;
@@ -94,7 +151,7 @@
 }
 
 void Click(QWidget* widget) {
-    QVERIFY2(widget->isVisible(), qPrintable(widget->objectName() + QStringLiteral(" is not visible")));
+    if (!widget->isVisible()) QFAIL(qPrintable(WhyNotVisible(widget)));
     // The point is in the widget's own coordinates, so it lands mid-widget whatever its place.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
@@ -103,7 +160,7 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     // Exactly one match is required; a missing or doubled entry fails instead of clicking the
     // wrong one.
-    QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("no entry ") + text));
+    if (found.size() != 1) QFAIL(qPrintable(WrongEntryCount(list, text, found)));
     const QRect where = list->visualItemRect(found.front());
     // Items are painted on the viewport and visualItemRect is in its coordinates, so the click
     // goes there.
@@ -118,30 +175,48 @@
 
 namespace {
 
-void SendKey(bool press, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat) {
+// The failure of a key event without a target. The shown windows tell a window that is missing from
+// one that is there but not active.
+QString NoWindowTakes(const QString& step, Qt::Key key) {
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) shown << DescribeWidget(window);
+    }
+    return QStringLiteral("no window takes the %1 of %2; windows shown: %3")
+        .arg(step, QKeySequence(static_cast<int>(key)).toString(), Listed(shown));
+}
+
+// Returns false, with nothing sent, when there is neither a focus widget nor an active window.
+bool SendKey(bool press, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat) {
     QWidget* target = QApplication::focusWidget();
     // Falls back to the active window when no widget holds the focus, as a keyboard would.
     if (!target) target = QApplication::activeWindow();
-    QVERIFY2(target, "no window takes the keys");
+    if (!target) return false;
     const char ascii = QTest::keyToAscii(key);
     // Keys with no ASCII form get empty text.
     const QString text = ascii != 0 ? QString(QChar::fromLatin1(ascii)) : QString();
     QTest::simulateEvent(target, press, key, modifiers, text, repeat);
+    return true;
 }
 
 }  // namespace
 
 void HoldKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::function<bool(int repeats)>& held, int gapMs) {
-    SendKey(true, key, modifiers, false);
+    // The first event that no window takes ends the hold: `held` may be waiting for a window to
+    // react, and would then never say no.
+    if (!SendKey(true, key, modifiers, false)) QFAIL(qPrintable(NoWindowTakes(QStringLiteral("press"), key)));
     // `held` is asked before each repeat with the count so far; with the fixed form and 3 repeats
     // that is one press, three release and press pairs, then one release.
     for (int repeats = 0; held(repeats); ++repeats) {
         // Waiting runs the event loop, so timers tick and the focus can move between repeats.
         if (gapMs > 0) QTest::qWait(gapMs);
-        SendKey(false, key, modifiers, true);
-        SendKey(true, key, modifiers, true);
-    }
-    SendKey(false, key, modifiers, false);
+        // The press may find another target than the release, or none, if the release closed a window.
+        if (!SendKey(false, key, modifiers, true) || !SendKey(true, key, modifiers, true)) {
+            QFAIL(qPrintable(NoWindowTakes(QStringLiteral("repeat %1").arg(repeats + 1), key)));
+        }
+    }
+    if (!SendKey(false, key, modifiers, false)) QFAIL(qPrintable(NoWindowTakes(QStringLiteral("release"), key)));
 }
 
 void HoldKey(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats, int gapMs) {
